The device path utilities tests barely touch paths with several instances. Joining two instances is checked by total size rather than byte for byte, no test builds a path of more than two, duplication is never tried on such a path, and neither damage in a later instance nor running out of memory while appending or fetching an instance is covered. Drivers for multi-output devices depend on this behaviour, so a regression there could slip through. Please cover these cases, including instances of different lengths, and keep the existing checks.

The need here is coverage, not a defect in the services. `Instances` appends one vendor path to another and checks that `GetDevicePathSize(multi)` is 21 + 4 + 21 + 4, then asks `IsDevicePathMultiInstance` about the result. Those checks establish the length of the path and the presence of a separator. They do not state the exact layout, and the cases for duplication, damage and memory failure around them use single-instance paths.

Take `VendorPath(1)` and `VendorPath(2)`, each 25 bytes long. The correct joined result is 50 bytes: a 21-byte node, an instance end, another 21-byte node and the final end node. If the service swapped the two instances, the size would still be 50 and the path would still be multi-instance, so both checks would pass. Comparing the bytes with an expected path fails at once, and the failure shows where the two differ. A later walk over the instances would probably notice the swap too, but it would mix an append fault with a walk fault.

To compare bytes I need an expected value that does not come from the service under test. `JoinPaths` in the shared fixture header drops every end node but the last, so it builds one long path and not several instances. I therefore want a sibling, `JoinInstances`, which keeps each end node and changes the subtype of every one except the last to `END_INSTANCE_DEVICE_PATH_SUBTYPE`. The subtype is the second byte of a four-byte end node, so it sits three bytes before the end of what has been joined so far. For two vendor paths that is offset 22.

`JoinInstances` belongs in this test's own fixture class. These tests are its only users for now, and putting it beside `JoinPaths` would mean changing a header that other platform tests share. It can be static because it touches neither the platform nor the protocol.

Reading the joined path raises an ownership question. `Take` copies a result and then frees it, but `multi` has to stay allocated because the test uses it afterwards. I split the copying out of `Take` into `Read`, and `Take` calls `Read` before `FreePool`. Its behaviour stays the same: null still gives an empty vector, and the free is still checked. The remark that the length comes from `GetDevicePathSize` moves to `Read`, since that is where it applies.

For longer paths I want a helper that collects all the instances, because repeating cursor, size and free by hand for three of them would hide the expectation. `Walk` takes the path pointer by value, so moving it does not affect the caller's pointer. It checks each reported size against the bytes returned and frees each block through `Take`. Its loop ends when the cursor becomes null.

A walk helper in a test must not turn a regression into a hang. If the service refuses an instance, `Take` returns an empty vector, and if the cursor never moves, the loop would fetch the same instance forever. `Walk` treats both as a failure and stops. It uses `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used in it.

The new test builds three instances with two appends. The middle instance, `deep`, has two vendor nodes and is 21 + 21 + 4 = 46 bytes long, so a size left over from a neighbour cannot pass by accident. After the first append the path is 71 bytes, and after the second it is 25 + 46 + 25 = 96. The second append is the interesting one, because its first argument already contains a separator: that one must survive while the final end node becomes a new one. I use `ASSERT_EQ` on both results, because the later steps mean little if the bytes are already wrong. The walk must then return `a`, `deep` and `c` in order, and a walk over plain `a` must return just `a`.

Duplication deserves a check on a hand-built path too. An implementation that stopped at the first end-type node, without looking at its subtype, would report 25 for a two-instance path and copy half of it, yet a single-instance input could never show this. With the new check the size must be 50 and the duplicate must equal all 50 bytes.

Damage in a later instance is a separate case from damage in the first node. The present case clears the length of the very first node, so nothing valid comes before it. In the new case the first 25 bytes are sound and byte 27, the low half of the second vendor node's length, is cleared. A size routine that returned what it had counted so far would give 25 and make the path look usable. The expected answers are 0 from `GetDevicePathSize` and null from `DuplicateDevicePath`. I do not assert what `IsDevicePathMultiInstance` says here, because a valid separator precedes the damage and either answer could be defended.

For memory failure, `FailAllocationAt(1)` makes the next `AllocatePool` call fail and then is spent, so it has to be armed before each call. I add `AppendDevicePathInstance` and `GetNextDevicePathInstance`, both of which should return null when they cannot allocate. I leave the cursor's position after a failed fetch unasserted, since nothing here settles it. A final append without an armed failure must succeed and give the expected bytes, which shows that the earlier failures do not linger.

The leak check in `TearDown` covers all of this without extra work, because it requires zero outstanding blocks after each test. A service that allocated something and then gave up without freeing it would fail there. The expectations rest on behaviour the current cases already imply, so I expect them to hold with the services as they are, though the suite still has to be run to confirm it.

@@ -30,10 +30,44 @@
     // Null becomes an empty vector, which equals no valid path, since even the empty path holds a
     // four-byte end node.
     if (path == nullptr) return {};
-    // The length comes from GetDevicePathSize, so this works only on a path with its end node, and
-    // the copy must precede FreePool.
-    Bytes out(reinterpret_cast<uint8_t *>(path), reinterpret_cast<uint8_t *>(path) + u->GetDevicePathSize(path));
+    // The copy must precede FreePool.
+    Bytes out = Read(path);
     EXPECT_EQ(platform.BootServices()->FreePool(path), EFI_SUCCESS);
+    return out;
+  }
+  // The bytes of a path that stays allocated. The length comes from GetDevicePathSize, so this
+  // works only on a path with its end node.
+  Bytes Read(EFI_DEVICE_PATH_PROTOCOL *path) {
+    uint8_t *first = reinterpret_cast<uint8_t *>(path);
+    return Bytes(first, first + u->GetDevicePathSize(path));
+  }
+  // Makes whole paths the instances of one path: every end node except the last becomes an
+  // instance end.
+  static Bytes JoinInstances(const std::vector<Bytes> &paths) {
+    Bytes out;
+    for (const Bytes &path : paths) {
+      // The subtype is the second byte of the four-byte end node that closes `out` so far.
+      if (!out.empty()) out[out.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+      out.insert(out.end(), path.begin(), path.end());
+    }
+    return out;
+  }
+  // Collects the instances of `path` in order and frees each returned block. Only the local cursor
+  // moves, so the caller still owns `path`.
+  std::vector<Bytes> Walk(EFI_DEVICE_PATH_PROTOCOL *path) {
+    std::vector<Bytes> out;
+    while (path != nullptr) {
+      EFI_DEVICE_PATH_PROTOCOL *start = path;
+      UINTN size = 0;
+      Bytes instance = Take(u->GetNextDevicePathInstance(&path, &size));
+      // A refused instance or a cursor that stands still could repeat forever: fail and stop.
+      if (instance.empty() || path == start) {
+        ADD_FAILURE() << "the walk is stuck after " << out.size() << " instances";
+        break;
+      }
+      EXPECT_EQ(size, instance.size());
+      out.push_back(instance);
+    }
     return out;
   }
   void TearDown() override { EXPECT_EQ(platform.TotalOutstandingBlocks(), 0u) << platform.LeakReport(); }
@@ -50,6 +84,10 @@
   EXPECT_EQ(u->GetDevicePathSize(nullptr), 0u);
   EXPECT_EQ(Take(u->DuplicateDevicePath(AsPath(a))), a);
   EXPECT_EQ(u->DuplicateDevicePath(nullptr), nullptr);
+  // An instance end does not end the path: size and copy take in both instances.
+  Bytes multi = JoinInstances({a, b});
+  EXPECT_EQ(u->GetDevicePathSize(AsPath(multi)), 50u);
+  EXPECT_EQ(Take(u->DuplicateDevicePath(AsPath(multi))), multi);
   EXPECT_EQ(Take(u->AppendDevicePath(AsPath(a), AsPath(b))), JoinPaths({a, b}));
   EXPECT_EQ(Take(u->AppendDevicePath(nullptr, AsPath(b))), b);
   EXPECT_EQ(Take(u->AppendDevicePath(AsPath(a), nullptr)), a);
@@ -73,6 +111,8 @@
   ASSERT_NE(multi, nullptr);
   // The first end node becomes an instance end of the same size, so the total is 50 bytes.
   EXPECT_EQ(u->GetDevicePathSize(multi), 21u + 4 + 21 + 4);
+  // Read, not Take: multi is still needed below.
+  EXPECT_EQ(Read(multi), JoinInstances({a, b}));
   EXPECT_TRUE(u->IsDevicePathMultiInstance(multi));
   EXPECT_FALSE(u->IsDevicePathMultiInstance(AsPath(a)));
   EXPECT_FALSE(u->IsDevicePathMultiInstance(nullptr));
@@ -90,6 +130,22 @@
   EXPECT_EQ(u->GetNextDevicePathInstance(&cursor, &size), nullptr);
   EXPECT_EQ(size, 0u);
   platform.BootServices()->FreePool(multi);
+}
+
+TEST_F(DevicePathUtilities, MoreThanTwoInstances) {
+  Bytes a = VendorPath(1), b = VendorPath(2), c = VendorPath(3);
+  // Two nodes long, so that a size left over from a neighbouring instance shows.
+  Bytes deep = JoinPaths({b, c});
+  Bytes two = Take(u->AppendDevicePathInstance(AsPath(a), AsPath(deep)));
+  ASSERT_EQ(two, JoinInstances({a, deep}));
+  // The first argument already holds an instance end, which must stay as it is.
+  Bytes three = Take(u->AppendDevicePathInstance(AsPath(two), AsPath(c)));
+  ASSERT_EQ(three, JoinInstances({a, deep, c}));
+  EXPECT_EQ(u->GetDevicePathSize(AsPath(three)), 25u + 46 + 25);
+  EXPECT_TRUE(u->IsDevicePathMultiInstance(AsPath(three)));
+  EXPECT_EQ(Walk(AsPath(three)), (std::vector<Bytes>{a, deep, c}));
+  // A path with no instance end is its own single instance.
+  EXPECT_EQ(Walk(AsPath(a)), (std::vector<Bytes>{a}));
 }
 
 TEST_F(DevicePathUtilities, CreateNodeAndMalformedPaths) {
@@ -112,15 +168,31 @@
   EXPECT_FALSE(u->IsDevicePathMultiInstance(AsPath(broken)));
   EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(broken);
   EXPECT_EQ(u->GetNextDevicePathInstance(&cursor, nullptr), nullptr);
+
+  // Damage behind a sound first instance spoils the whole path; it is not cut short there.
+  Bytes brokenLater = JoinInstances({VendorPath(1), VendorPath(2)});
+  // The second instance starts at byte 25, so this is the low half of its first node's length.
+  brokenLater[25 + 2] = 0;
+  EXPECT_EQ(u->GetDevicePathSize(AsPath(brokenLater)), 0u);
+  EXPECT_EQ(u->DuplicateDevicePath(AsPath(brokenLater)), nullptr);
 }
 
 TEST_F(DevicePathUtilities, ResultsFailCleanlyWithoutMemory) {
   Bytes a = VendorPath(1), b = VendorPath(2);
-  // Fails just the next allocation, so it is armed again before the second call.
+  // Fails just the next allocation, so it is armed again before each call that must fail.
   platform.FailAllocationAt(1);
   EXPECT_EQ(u->AppendDevicePath(AsPath(a), AsPath(b)), nullptr);
   platform.FailAllocationAt(1);
   EXPECT_EQ(u->DuplicateDevicePath(AsPath(a)), nullptr);
+  platform.FailAllocationAt(1);
+  EXPECT_EQ(u->AppendDevicePathInstance(AsPath(a), AsPath(b)), nullptr);
+  Bytes multi = JoinInstances({a, b});
+  EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(multi);
+  UINTN size = 0;
+  platform.FailAllocationAt(1);
+  EXPECT_EQ(u->GetNextDevicePathInstance(&cursor, &size), nullptr);
+  // Nothing is armed any more, so the same append now succeeds.
+  EXPECT_EQ(Take(u->AppendDevicePathInstance(AsPath(a), AsPath(b))), JoinInstances({a, b}));
 }
 
 }  // namespace
